Some cases of the regular-file reader's test can pass although the reader is wrong. The non-empty ordinary files hold one repeated byte, so blocks read twice or out of order go unnoticed. The folder case accepts any error that merely mentions the path, because the path itself ends in the expected word. The two /proc cases take it for granted that those files claim a size of 0. These cases should fail when the reader mixes up data, names the file in its error, or when their own preconditions do not hold. Every application input depends on this reader.

The weakness is in what the test gives the reader and what it accepts back. The rows "exactly the limit" and "larger than the first read" use QByteArray(10, 'x') and QByteArray(100000, 'y'). When every byte is the same, comparing the contents establishes little more than the length. The second row exists to exercise a read that takes several steps, and that is exactly where blocks can be repeated or misplaced.

Take a reader that fills the 100000 bytes in two steps and wrongly puts the first bytes of the file into the second step, starting at offset 65536. With the present contents the result is still 100000 times 'y', so the row passes. If byte i holds i % 251, offset 65536 should hold 25, while the faulty reader delivers 0 there, and the comparison fails. The 10-byte row becomes the values 0 to 9, which also means it starts with a NUL byte, so treating the data as a C string would show as well.

I choose 251 because it is prime and fits in a byte. A period of 256 would be the obvious choice, but then all aligned blocks of 256 bytes or any larger power of two would be identical and the problem would remain. With 251, two aligned blocks of 512 bytes or a larger power of two start at different phases throughout a 100000-byte file. Random bytes would work too, but a fixed pattern makes a failure repeatable and needs no seed.

The refusal test has a different flaw. It builds the path with dir.filePath(kind), and for the folder row both the kind and the expected reason are the word "folder". An error such as "cannot open /tmp/x/folder" therefore satisfies error.contains(reason) without saying that the input is a folder. If the entry is called "entry" instead, the same faulty message ends in /tmp/x/entry and no longer matches. The folder then has to be created from the path rather than from the kind.

Renaming alone does not cover everything, because readRegularFile() promises a reason that does not name the file at all. I therefore also check that the error does not contain the path. This applies to each refusal row, including /dev/zero and /proc/self/maps, whose paths replace the temporary one. I keep the expected reason fragments as they are: demanding whole sentences would tie the test to wording without making it any better at spotting a wrong refusal.

The /proc rows rest on a claim that only their names and comments state. If /proc/self/maps reported its real size, a limit of 10 could be enforced from that size alone, and the row would probably never reach the check for a file that grows while it is read. Asking stat() for the size before adding each row turns the assumption into a check. For /proc/self/cmdline I also require that the contents are not empty, since otherwise the row would only repeat the "empty file" case.

These precondition checks belong in the data functions, next to the rows they justify. The existing QVERIFY on proc.open() already works that way. The size helper returns -1 when stat() fails, so a missing /proc entry cannot be mistaken for one that claims 0 bytes. The sys/stat.h header is already included for mkfifo(), so no new include is needed.

One more precondition concerns the temporary folder. If it cannot be created, filePath() gives an empty string, and the "missing" row might pass merely because an empty path does not exist. Checking dir.isValid() first rules that out. The limits, the row names and the check that a failure leaves the buffer holding "kept" all stay, and a reader that keeps its documented promises should pass every row.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Bytes that tell where they stand: with a period of 251, a prime, no two aligned blocks of
+// 512 bytes (or a larger power of two) are equal in the sizes used here, so a block that is
+// read twice or put in the wrong place shows.
+static QByteArray distinctBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The size stat() claims for a file, -1 when it fails.
+static qint64 claimedSize(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_size);
+}
 
 // Every input of the application is read here: anything but a regular file of sane size
 // must be refused before it can block the reader or exhaust the memory.
@@ -20,12 +40,15 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<qint64>("limit");
         QTest::newRow("empty file") << QString() << QByteArray() << qint64(10);
-        QTest::newRow("exactly the limit") << QString() << QByteArray(10, 'x') << qint64(10);
-        QTest::newRow("larger than the first read") << QString() << QByteArray(100000, 'y') << qint64(1 << 20);
+        QTest::newRow("exactly the limit") << QString() << distinctBytes(10) << qint64(10);
+        QTest::newRow("larger than the first read") << QString() << distinctBytes(100000) << qint64(1 << 20);
         // /proc files claim a size of 0: what they hold is read all the same.
         QFile proc(QStringLiteral("/proc/self/cmdline"));
         QVERIFY(proc.open(QIODevice::ReadOnly));
-        QTest::newRow("claims 0 bytes") << proc.fileName() << proc.readAll() << qint64(1 << 20);
+        const QByteArray cmdline = proc.readAll();
+        QVERIFY(!cmdline.isEmpty()); // else the row would only repeat "empty file"
+        QCOMPARE(claimedSize(proc.fileName()), qint64(0));
+        QTest::newRow("claims 0 bytes") << proc.fileName() << cmdline << qint64(1 << 20);
     }
 
     void readsRegularFiles()
@@ -52,6 +75,8 @@
         QTest::newRow("device without end") << u"/dev/zero"_qs << u"not a regular file"_qs;
         QTest::newRow("over the limit") << u"big"_qs << u"too large"_qs;
         // /proc files claim a size of 0 and grow while they are read.
+        // Were the claim larger, the size alone could get the file refused.
+        QCOMPARE(claimedSize(u"/proc/self/maps"_qs), qint64(0));
         QTest::newRow("claims 0 bytes, holds more") << u"/proc/self/maps"_qs << u"too large"_qs;
     }
 
@@ -60,9 +85,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QString path = dir.filePath(kind);
+        QVERIFY(dir.isValid());
+        // Not named after its kind: an error that only names the file must not pass for
+        // one that gives the reason.
+        QString path = dir.filePath(QStringLiteral("entry"));
         if (kind == u"folder") {
-            QVERIFY(QDir(dir.path()).mkdir(kind));
+            QVERIFY(QDir().mkdir(path));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"big") {
@@ -74,6 +102,7 @@
         QString error;
         QVERIFY(!readRegularFile(path, 10, &read, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(!error.contains(path), qPrintable(error)); // the reason does not name the file
         QCOMPARE(read, QByteArray("kept")); // a failure leaves the buffer alone
     }
 };
